The encoding tests state one fact in two ways. A case can say that its text does not decode, yet the test body also treats every ANSI case as refused, whatever its entry says. As a result, the ANSI entries spell out an empty expected text that is ignored, and leave a flag claiming that they decode. The buffer and count needed for a decoding call are also set up separately in each test. Make each case state its own full expectation, and remove the repeated setup. The inputs, test names and checked results must stay as they are.

The parameterised test StoredText checks two things for each EncodingCase: the encoding that DetectTextEncoding finds, and what DecodeToUtf16 makes of the bytes. The second expectation is split. The struct has a decodes flag that defaults to true, but the body tests `c.encoding == TextEncoding::kAnsi || !c.decodes` before it expects a refusal. An ANSI entry therefore carries decodes == true and is still expected to fail, and the comment on units has to warn that the field is ignored for kAnsi.

This makes the table misleading to read. The entry "Overlong" holds `a\xC0\xAF`, kAnsi and `u""`, which on its face says that decoding succeeds and gives an empty string. Only the branch in the test body corrects that. The `u""` is also a value that nobody checks: if someone wrote `u"a"` there, the test would still pass, because the body returns before it compares units.

The cause is that kAnsi always implies a refusal, which the header says of DecodeToUtf16, and that this rule sits in the body instead of in the data. I want the rule in one place where cases are built. A small function AnsiCase takes a name and the bytes, and fills in kAnsi, empty units and decodes == false. The ANSI entries then shrink to the two things that differ between them, and the flag tells the truth for each of them.

With an honest flag the body needs no branch. It can assert that the result of decoding equals c.decodes and then compare the units. For this to work on refused text, the decoded string has to be empty when DecodeToUtf16 returns false, so that it matches the empty units of such a case. An entry that sets decodes to false by hand must carry empty units too, which I still have to check across the table.

The other repetition is the call itself. StoredText, StopsAtTheCapacity and WantsTheMarkOfTheEncodingItIsGiven each declare a buffer and a count, and pass the bytes, their length, the encoding, the buffer, its capacity and the count. Two of them also write the byte length as a literal next to the text, and write the capacity once in the array and again in the call. A helper DecodeText can own the buffer, take the bytes as a std::string and the capacity as one argument, and copy the units out only on success. That last point is also what gives the empty string on refusal.

I considered making units a std::optional, so that an absent value would mean a refusal and the flag could go. It is neat, but std::optional needs C++17, and nothing in these lines shows that the tests are built with it. A bool plus an empty string does the job with what the file already includes. I also considered only deriving the flag from the encoding in the body, but that would keep the special case where it is now.

Take "Ascii", whose bytes are `[General]\r\n`. Today the entry has decodes == true, the first half of the condition is true because the encoding is kAnsi, and the body expects false and returns. Afterwards AnsiCase sets decodes to false, DecodeText returns false and leaves units empty, the assertion compares false with false, and the empty string equals the empty units. For a case that does decode, such as "Utf8" with the expected text `C:\Users\Jos\u00E9`, both versions require true and then compare the same units.

The difference between refused text and text that decodes to nothing must survive. Both end with an empty string in the new body, so the comparison of units alone could not separate them. The assertion on c.decodes does, and it comes first. It has to be an ASSERT_EQ, as the success path uses ASSERT_TRUE now, so that a wrong result stops the case before units are compared.

The byte strings need care because some contain zero bytes. In StopsAtTheCapacity the UTF-16 text is already built as a std::string with an explicit length of 8, and that has to stay, since a plain literal would end at the first zero. The other three literals in these two tests contain no zero byte, so converting them to std::string gives the same lengths of 6, 3 and 3. The capacities remain 2 and 8, and StoredText keeps its room of one unit more than the number of bytes.

No new cases are needed, because this changes how expectations are written and not what is expected. The case names stay, so the generated test names stay too. One thing becomes stricter: an ANSI entry written directly as an EncodingCase with the default flag now fails instead of being quietly accepted, which is the behaviour I want from the table. The comment on units also has to change, since the field is no longer ignored for kAnsi.

@@ -13,24 +13,32 @@
     const char* name;
     std::string bytes;
     TextEncoding encoding;
-    std::u16string units;  // what DecodeToUtf16 gives; ignored for kAnsi
+    std::u16string units;  // what DecodeToUtf16 gives; empty where decodes is false
     bool decodes = true;
 };
+
+// Text that is found to be ANSI, which DecodeToUtf16 always refuses.
+EncodingCase AnsiCase(const char* name, const std::string& bytes) {
+    return {name, bytes, TextEncoding::kAnsi, u"", false};
+}
+
+// DecodeToUtf16 with room for capacity units; text is set only where it succeeds.
+bool DecodeText(const std::string& bytes, TextEncoding encoding, size_t capacity, std::u16string& text) {
+    std::vector<char16_t> units(capacity, u'?');
+    size_t count = 99;
+    const bool decoded = DecodeToUtf16(bytes.data(), bytes.size(), encoding, units.data(), units.size(), count);
+    if (decoded) text.assign(units.data(), count);
+    return decoded;
+}
 
 class StoredText : public testing::TestWithParam<EncodingCase> {};
 
 TEST_P(StoredText, IsFoundAndDecoded) {
     const EncodingCase& c = GetParam();
     EXPECT_EQ(DetectTextEncoding(c.bytes.data(), c.bytes.size()), c.encoding);
-    std::vector<char16_t> units(c.bytes.size() + 1, u'?');
-    size_t count = 99;
-    const bool decoded = DecodeToUtf16(c.bytes.data(), c.bytes.size(), c.encoding, units.data(), units.size(), count);
-    if (c.encoding == TextEncoding::kAnsi || !c.decodes) {
-        EXPECT_FALSE(decoded);
-        return;
-    }
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(std::u16string(units.data(), count), c.units);
+    std::u16string units;
+    ASSERT_EQ(DecodeText(c.bytes, c.encoding, c.bytes.size() + 1, units), c.decodes);
+    EXPECT_EQ(units, c.units);
 }
 
 std::string EncodingCaseName(const testing::TestParamInfo<EncodingCase>& info) { return info.param.name; }
@@ -38,11 +46,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, StoredText,
     testing::Values(
-        EncodingCase{"Ascii", "[General]\r\n", TextEncoding::kAnsi, u""},
+        AnsiCase("Ascii", "[General]\r\n"),
         // José in code page 1252: E9 is a lead of UTF-8 with nothing after it.
-        EncodingCase{"Cp1252", "C:\\Users\\Jos\xE9\r\n", TextEncoding::kAnsi, u""},
+        AnsiCase("Cp1252", "C:\\Users\\Jos\xE9\r\n"),
         // 表 in code page 932 is 95 5C: 95 cannot begin a UTF-8 sequence.
-        EncodingCase{"Cp932", "C:\\\x95\x5C", TextEncoding::kAnsi, u""},
+        AnsiCase("Cp932", "C:\\\x95\x5C"),
         // Notepad's default today: UTF-8 without a mark.
         EncodingCase{"Utf8", "C:\\Users\\Jos\xC3\xA9", TextEncoding::kUtf8, u"C:\\Users\\Jos\u00E9"},
         EncodingCase{"Utf8ThreeBytes", "C:\\\xE8\xA1\xA8", TextEncoding::kUtf8, u"C:\\\u8868"},
@@ -56,9 +64,9 @@
         EncodingCase{"Utf8WithMarkAndMore", "\xEF\xBB\xBF\xC3\xA9", TextEncoding::kUtf8WithMark, u"\u00E9"},
         EncodingCase{"OnlyAUtf8Mark", "\xEF\xBB\xBF", TextEncoding::kUtf8WithMark, u""},
         // A mark before text that is not UTF-8 is read as it always was.
-        EncodingCase{"Utf8MarkBeforeCp1252", "\xEF\xBB\xBFJos\xE9", TextEncoding::kAnsi, u""},
+        AnsiCase("Utf8MarkBeforeCp1252", "\xEF\xBB\xBFJos\xE9"),
         // 80 is the euro sign in code page 1252 and never begins a UTF-8 sequence.
-        EncodingCase{"Utf8MarkBeforeEuro", "\xEF\xBB\xBF" "5 \x80", TextEncoding::kAnsi, u""},
+        AnsiCase("Utf8MarkBeforeEuro", "\xEF\xBB\xBF" "5 \x80"),
         // "Unicode" in Notepad: UTF-16 little-endian with a mark.
         EncodingCase{"Utf16Le", std::string("\xFF\xFE[\0G\0\r\0\n\0\x68\x88", 12), TextEncoding::kUtf16Le,
                      u"[G\r\n\u8868"},
@@ -70,29 +78,26 @@
 // Byte sequences that look like UTF-8 but are not: the text stays ANSI.
 INSTANTIATE_TEST_SUITE_P(
     NotUtf8, StoredText,
-    testing::Values(EncodingCase{"Overlong", "a\xC0\xAF", TextEncoding::kAnsi, u""},
-                    EncodingCase{"OverlongThreeBytes", "\xE0\x80\xAF", TextEncoding::kAnsi, u""},
-                    EncodingCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", TextEncoding::kAnsi, u""},
-                    EncodingCase{"Surrogate", "\xED\xA0\x80", TextEncoding::kAnsi, u""},
-                    EncodingCase{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", TextEncoding::kAnsi, u""},
-                    EncodingCase{"CutShort", "ab\xE8\xA1", TextEncoding::kAnsi, u""},
-                    EncodingCase{"LoneContinuation", "\x83\x5C", TextEncoding::kAnsi, u""},
-                    EncodingCase{"FiveByteForm", "\xF8\x88\x80\x80\x80", TextEncoding::kAnsi, u""}),
+    testing::Values(AnsiCase("Overlong", "a\xC0\xAF"),
+                    AnsiCase("OverlongThreeBytes", "\xE0\x80\xAF"),
+                    AnsiCase("OverlongFourBytes", "\xF0\x8F\xBF\xBF"),
+                    AnsiCase("Surrogate", "\xED\xA0\x80"),
+                    AnsiCase("AboveTheLastCodePoint", "\xF4\x90\x80\x80"),
+                    AnsiCase("CutShort", "ab\xE8\xA1"),
+                    AnsiCase("LoneContinuation", "\x83\x5C"),
+                    AnsiCase("FiveByteForm", "\xF8\x88\x80\x80\x80")),
     EncodingCaseName);
 
 TEST(DecodeToUtf16, StopsAtTheCapacity) {
-    char16_t units[2];
-    size_t count = 0;
-    EXPECT_FALSE(DecodeToUtf16("\xC3\xA9\xC3\xA9\xC3\xA9", 6, TextEncoding::kUtf8, units, 2, count));
-    EXPECT_FALSE(DecodeToUtf16(std::string("\xFF\xFE" "a\0b\0c\0", 8).data(), 8, TextEncoding::kUtf16Le, units, 2,
-                               count));
+    std::u16string units;
+    EXPECT_FALSE(DecodeText("\xC3\xA9\xC3\xA9\xC3\xA9", TextEncoding::kUtf8, 2, units));
+    EXPECT_FALSE(DecodeText(std::string("\xFF\xFE" "a\0b\0c\0", 8), TextEncoding::kUtf16Le, 2, units));
 }
 
 TEST(DecodeToUtf16, WantsTheMarkOfTheEncodingItIsGiven) {
-    char16_t units[8];
-    size_t count = 0;
-    EXPECT_FALSE(DecodeToUtf16("abc", 3, TextEncoding::kUtf8WithMark, units, 8, count));
-    EXPECT_FALSE(DecodeToUtf16("\xFF\xFE" "a", 3, TextEncoding::kUtf16Be, units, 8, count));
+    std::u16string units;
+    EXPECT_FALSE(DecodeText("abc", TextEncoding::kUtf8WithMark, 8, units));
+    EXPECT_FALSE(DecodeText("\xFF\xFE" "a", TextEncoding::kUtf16Be, 8, units));
 }
 
 }  // namespace
